While a drag of ticked rows is running, the list can still gain or lose rows, be cleared or be sorted. Today only the current row follows those changes. The remembered dragged rows and the row the drop goes to keep their old indexes, so a drop back on the same list can move songs nobody dragged, or put them in the wrong place. Both should follow their rows through inserts, removals and reorders, with removed rows leaving the drag, and a cleared list should leave none remembered. The current row must behave as it does now.

The model keeps three things by row index: `current_`, the rows in `drag_.rows`, and `drag_.dropRow`. Only the first is looked after when the list changes. `insert` increments `current_` when it is at or after the new row, `remove` resets or decrements it, `clear` sets it to -1, and `reorder` looks for it in the new order. None of these four places touches `drag_`, although its indexes go stale for the same reason.

That matters because the rows outlive the moment they are recorded. `beginDrag` stores the ticked rows together with a serial, and `endDrag` clears only the serial, so the rows remain for whoever carries out the move. The list's drag code calls `reorder` and then `renumber`, and it probably builds its order from these stored rows. If the list changes between the start of the drag and the drop, that order is computed from indexes that now name other songs.

Take a list where rows 2 and 3 are being dragged and the drop row is 1, and let one song be inserted at index 0. With the present lines a current row of 2 becomes 3, but the drag rows stay 2 and 3 and the drop row stays 1. Row 2 now holds what was row 1, so the move would take a song that was never dragged and leave one behind. With the new lines the drag rows become 3 and 4 and the drop row becomes 2, so they name the same songs as before the insert.

A sort gives the same kind of error. With four rows, row 2 dragged and the order {3, 2, 1, 0}, the old row 2 ends up at index 1. The present loop in `reorder` would find that for `current_`, while the drag would still say 2, which after the reorder is the old row 1. The new lines turn the order round once and read place 1 for the current row and for the dragged row alike.

The direct repair would be to add two more adjustments beside each existing one. I decide against it, because the index arithmetic would then be written out three times in each function, and the next change to one of them could easily miss a copy. The defect exists precisely because each function has its own idea of what has to follow a change. I would rather describe the change once and pass every stored index through it.

So I introduce a small class local to this source file, `RowShift`, which is a rule from old row indexes to new ones. It has a factory for each change: a row put in, a row taken out, all rows gone, and a new order. Its `carry` takes the current row, the drag rows and the drop row together, so a caller cannot update one and forget the others. Keeping it in an unnamed namespace means the class declaration stays as it is and nobody outside has to know about it.

I also consider remembering the dragged songs by pointer and looking their rows up at the drop. That would need a search through the list, and it would change what is stored, while the consumer evidently works with indexes. Carrying the indexes keeps their form and only makes them correct.

For an insert or a removal the rule is plain arithmetic, so no table is built. That is worth keeping, because rows may well be inserted one after another, and a table the length of the list for each of them would be waste. Only a reorder needs a table, and there the function already builds a whole new vector of rows, so one more vector of integers is in proportion.

The drop row needs its own treatment on removal. A dragged row that is removed has nothing left to move, so it leaves the drag. A drop row that is removed still marks a place in the list, and the natural reading is the row that moves up into that place. If it was the last row, the place becomes -1, which stands for after the last row. For example, with five rows and a drop row of 4, removing row 4 gives -1, while removing row 3 gives 3. When both row 2 and row 5 are dragged and row 2 is removed, the drag is left with row 4 alone.

After a reorder the mapped drag rows can come out in a different sequence. If rows 0 and 3 are dragged and the order {3, 2, 1, 0} is applied, mapping gives 3 and then 0. I sort them again, so that they are ascending list positions. The code that builds a move may depend on that sequence, and sorting is cheap. Inserts and removals cannot change the relative order of the rows that remain, so they need no sort.

`clear` gets a rule of its own under which no row has a place. It sets `current_` to -1 as it does now, empties the drag rows and sets the drop row to -1. Without it, a list that is cleared and filled again during a drag would apply the old indexes to new songs. I leave the serial alone there: the songs are kept under it for the length of the drag, so another target can still take them. A drop back on the cleared list then has no rows to move. It still has to be checked that the move code treats an empty set as nothing to do.

`append` needs no carrying, since new rows come after every existing one and no existing index changes. I say so in its comment, so that its lack of a `carry` call does not look like an oversight. The -1 drop row also keeps its meaning there, because it then refers to the place after the new last row.

The current row must come out exactly as before. For an insert, `row >= at_` gives one more; for a removal, the removed row gives -1 and later rows one less; a value of -1 stays -1 in every case because negative indexes are returned as -1 first. One visible consequence concerns a move within the list: after its own `reorder`, the stored rows name the new positions and not the old ones. Code that read them afterwards and expected old positions would notice, so that should be checked, though the order has to be complete before the call.

A test should start a drag on a page that allows it, set a drop row and then apply one change at a time. It should pin down an insert above, between and below the dragged rows, the removal of a dragged row, of the drop row and of a last drop row, a reorder whose mapped rows need sorting, and a clear followed by an append. Each case should compare `current()`, `dragRows()` and `dropRow()` with the expected values. One further case should make a change after `endDrag` and before the move, because the rows are kept past that point and must still follow.

@@ -2,10 +2,11 @@
  * Holds the list's rows as RowObjects pointing at songs and serves Qt views their text, ticks,
  * colors and flags, formatting each cell on demand through CellFormatter. A row's tick is its
  * selected flag; tick changes emit dataChanged over the rows touched together with checksChanged.
- * current_ indexes the row drawn as current while marking is on, and inserts, removals and
- * reorders keep it pointing at that same row. beginDrag records the ticked rows and a serial under
- * which DragTable keeps their songs; endDrag forgets the serial, and startedHere matches a drop's
- * data against it.
+ * current_ indexes the row drawn as current while marking is on. beginDrag records the ticked rows
+ * and a serial under which DragTable keeps their songs; endDrag forgets the serial, and startedHere
+ * matches a drop's data against it. The current row, the drag's rows and the row its drop goes to
+ * are all kept as indexes: inserts, removals, reorders and a clear carry the three together through
+ * a RowShift, so each goes on naming the row it named before.
  */
 #include "listview/song_table_model.h"
 
@@ -22,8 +23,110 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kesto {
+
+namespace {
+
+// One change of the list's rows, as a rule from old row indexes to new ones. Whatever the model
+// keeps by row index goes through the same rule, so no index is left naming a neighbour of the row
+// it meant.
+class RowShift {
+public:
+    // A row put in at an index: with one put in at 2, old row 2 is row 3 and old row 1 stays.
+    static RowShift inserted(int at) {
+        RowShift shift(Change::Insert);
+        shift.at_ = at;
+        return shift;
+    }
+
+    // The row at an index taken out, with the number of rows left after it went.
+    static RowShift removed(int at, int left) {
+        RowShift shift(Change::Remove);
+        shift.at_ = at;
+        shift.left_ = left;
+        return shift;
+    }
+
+    // All rows taken out: no old row has a place any more.
+    static RowShift cleared() { return RowShift(Change::Clear); }
+
+    // All rows put in a new order, where order[i] names the old row now at i. It is kept turned
+    // round, as the new place of each old row: {2,0,1} becomes {1,2,0}.
+    static RowShift reordered(const std::vector<int>& order) {
+        RowShift shift(Change::Reorder);
+        shift.places_.resize(order.size(), kNone);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            shift.places_[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+        return shift;
+    }
+
+    // Takes everything the model keeps by row index over to the changed list, in one call so that
+    // none of it can be forgotten.
+    void carry(int& current, std::vector<int>& dragRows, int& dropRow) const {
+        current = placeOf(current);
+        carryDragRows(dragRows);
+        dropRow = dropPlaceOf(dropRow);
+    }
+
+private:
+    enum class Change { Insert, Remove, Clear, Reorder };
+
+    // No row: what an index becomes when its row is gone. For the drop row the same value means
+    // the place after the last row.
+    static constexpr int kNone = -1;
+
+    explicit RowShift(Change change) : change_(change) {}
+
+    // The new index of an old row. An index that named no row before names none after.
+    int placeOf(int row) const {
+        if (row < 0)
+            return kNone;
+        switch (change_) {
+        case Change::Insert:
+            return row >= at_ ? row + 1 : row;
+        case Change::Remove:
+            if (row == at_)
+                return kNone;
+            return row > at_ ? row - 1 : row;
+        case Change::Clear:
+            return kNone;
+        case Change::Reorder: {
+            const auto old = static_cast<std::size_t>(row);
+            return old < places_.size() ? places_[old] : kNone;
+        }
+        }
+        return kNone;
+    }
+
+    // A drop row is a place in the list rather than a song to move. When its row is taken out, the
+    // drop goes to the row that moves up into the place, or after the last row when none does.
+    int dropPlaceOf(int row) const {
+        if (change_ == Change::Remove && row == at_)
+            return at_ < left_ ? at_ : kNone;
+        return placeOf(row);
+    }
+
+    // Rows that are gone leave the drag. The rest stay in list order, as beginDrag records them;
+    // only a new order of the list can upset that.
+    void carryDragRows(std::vector<int>& rows) const {
+        for (int& row : rows)
+            row = placeOf(row);
+        std::erase(rows, kNone);
+        if (change_ == Change::Reorder)
+            std::sort(rows.begin(), rows.end());
+    }
+
+    Change change_;
+    int at_ = kNone;          // the row put in or taken out
+    int left_ = 0;            // rows left after a removal
+    std::vector<int> places_; // for a new order: the new place of each old row
+};
+
+} // namespace
 
 SongTableModel::SongTableModel(bool miniList, QObject* parent)
     : QAbstractTableModel(parent), miniList_(miniList) {}
@@ -210,17 +313,17 @@
     // Only rows with a song are filled; each gets its one-based position as its number.
     if (place->record() != nullptr)
         place->fill(at + 1, false);
-    // The current row shifts down with the rows below the insert: current 3 with an insert at 2
-    // becomes 4.
-    if (current_ >= at)
-        ++current_;
+    // The current row, the dragged rows and the drop row shift down with the rows below the insert:
+    // current 3 with an insert at 2 becomes 4.
+    RowShift::inserted(at).carry(current_, drag_.rows, drag_.dropRow);
     endInsertRows();
     return at;
 }
 
 void SongTableModel::append(std::span<Song* const> records) {
     // Appending resets the model instead of inserting, and numbers each new row with a song by its
-    // one-based place in the list.
+    // one-based place in the list. The new rows come after all the others, so the current row, the
+    // dragged rows and the drop row keep their indexes.
     beginResetModel();
     rows_.reserve(rows_.size() + records.size());
     for (Song* record : records) {
@@ -237,9 +340,10 @@
         return false;
     beginRemoveRows({}, at, at);
     rows_.erase(rows_.begin() + at);
-    // Removing the current row leaves no row current; a current row after the removed one moves up
-    // by one.
-    current_ = current_ == at ? -1 : current_ > at ? current_ - 1 : current_;
+    // Removing the current row leaves no row current, and a removed dragged row leaves the drag;
+    // indexes after the removed row move up by one. A removed drop row hands over to the row after
+    // it.
+    RowShift::removed(at, rowCount()).carry(current_, drag_.rows, drag_.dropRow);
     endRemoveRows();
     emit checksChanged();
     return true;
@@ -249,7 +353,9 @@
     beginResetModel();
     rows_.clear();
     rows_.shrink_to_fit();
-    current_ = -1;
+    // No row is current or dragged any more, so rows filled in later are never taken for the
+    // dragged ones. The drag itself runs on: its songs are kept under its serial for other targets.
+    RowShift::cleared().carry(current_, drag_.rows, drag_.dropRow);
     endResetModel();
     emit checksChanged();
 }
@@ -403,15 +509,12 @@
     beginResetModel();
     std::vector<RowObject> moved;
     moved.reserve(rows_.size());
-    int current = -1;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        moved.push_back(std::move(rows_[static_cast<std::size_t>(order[i])]));
-        // The current row follows its row to its new position.
-        if (order[i] == current_)
-            current = static_cast<int>(i);
-    }
+    for (int from : order)
+        moved.push_back(std::move(rows_[static_cast<std::size_t>(from)]));
     rows_ = std::move(moved);
-    current_ = current;
+    // The current row, the dragged rows and the drop row follow their rows to the new positions,
+    // whether the order comes from a sort or from a move of the dragged rows themselves.
+    RowShift::reordered(order).carry(current_, drag_.rows, drag_.dropRow);
     endResetModel();
     // checksChanged fires because ticked rows now sit at other indexes.
     emit checksChanged();
@@ -450,14 +553,16 @@
     if (serial == 0)
         return nullptr;
     // Any earlier drag is forgotten before the new one is recorded, with no drop row until a
-    // target sets one.
+    // target sets one. The rows are recorded in list order, and from here on each change of the
+    // list's rows carries them along.
     endDrag();
     drag_ = {serial, std::move(rows), -1};
     return SongDragData::make(format, serial);
 }
 
 void SongTableModel::endDrag() const {
-    // The stored serial is cleared as it is handed on to be forgotten; the drag's rows are kept.
+    // The stored serial is cleared as it is handed on to be forgotten. The drag's rows and its drop
+    // row are kept for a move that is still to come, and go on following changes of the list.
     ProcessDragTable::forget(std::exchange(drag_.serial, 0));
 }
 
